The print dialog lets the user ask for the last page first, and `QPrinter` keeps that choice, but `PrintFax` ignores it and always prints from `FirstPageToPrint` up to `LastPageToPrint`. Sheets that land face up in the tray then have to be sorted by hand.

Please make `PrintFax` honour the printer's page order. With several fax pages a sheet, the sheets should come out in reverse, while the pages on each sheet keep their usual places. The "Print Status" window should show which order the job uses. Jobs printed first page first must come out as they do now.

`PrintFax` walks the range with a plain ascending loop: `i` runs from `FirstPageToPrint` to `LastPageToPrint`, and `k` is `i - FirstPageToPrint`. Nothing in that loop asks the printer which order the user wants. The order is a real setting of `QPrinter`, readable through `pageOrder()`, and the print dialog can change it. A user who picks the reversed order therefore gets the same output as one who does not.

Qt does not do this work for us. The documentation of `setPageOrder` says that the application is responsible for reading the page order and printing accordingly. So the cause is simply a missing read of `pageOrder()`, and the remedy belongs in the loop that decides which page comes next. The fax viewer already calls `PrintSetup` and then `PrintFax`, so it needs no change to benefit.

The simplest idea is to run `i` downwards when the order is `QPrinter::LastPageFirst`. That is right for one fax page a sheet but wrong for several. The position on the sheet depends on `k`, and the present test for a new sheet, `k % 4 == 0` in portrait or `k % 2 == 0` in landscape, assumes that `k` rises. Counting down, a sheet would break before its place 0 had been drawn and not after it, and the condition `k > 0` would suppress the break at the wrong end.

The unit to reverse is the sheet, not the fax page. The purpose of the reversed order is that a stack landing face up reads correctly from the top. That needs the last sheet printed first, but each sheet must still read from its first place to its last. I therefore keep the pages of one sheet together, in ascending order, and reverse only the sequence of sheets.

To do that I separate two counters that are one today. `n` counts turns, meaning pages in the order they are printed, and `k` stays the page's offset in the job in file order. A small helper, `PageAtTurn`, turns `n` into `k`. In the normal order it returns `n` unchanged, so `i` runs through the same values as before.

For the reversed order the helper works with slots. It computes the number of sheets by rounding up, and the number of places the last sheet leaves empty. The turns that fill the last sheet use their own number as the slot; later turns skip the empty places. The sheet is then counted from the end, and the remainder gives the place. This handles an incomplete last sheet without a separate list of pages.

Take pages 3 to 7 in portrait with four pages a sheet. Under the present lines `k` runs 0, 1, 2, 3, 4, and page 7 opens the second sheet, whatever the printer's order says. With `LastPageFirst` the new lines give `k` as 4, 0, 1, 2, 3. Page 7 is printed alone on the first sheet, and then pages 3, 4, 5 and 6 fill the second one.

With one page a sheet the same range has five sheets and no empty places. The present lines print 3, 4, 5, 6, 7. The helper yields offsets 4, 3, 2, 1, 0 for the reversed order, so the pages come out as 7, 6, 5, 4, 3. With the default order both versions print 3 to 7 ascending.

The test for a new sheet becomes `n > 0 && k % perSheet == 0`. Since the pages of a sheet are always printed in ascending order, place 0 is always the first one drawn on it, in either order. Using `n > 0` rather than `k > 0` matters: in the reversed example the second sheet starts with `k` equal to 0, and the old condition would have drawn page 3 onto the sheet that already holds page 7. For ascending jobs `n` equals `k`, so the condition is equivalent to the present one.

`perSheet` comes from another small helper that returns 1, 2 or 4 from `multiPage_` and the orientation, replacing the nested expression in the condition. I evaluate it, like the range, on each pass through the loop, because the present condition also reads `multiPage_` and `LastPageToPrint` each time. An event handler that touches these during an ascending job then sees no new behaviour. The page order itself I read once before the loop, since changing direction halfway would repeat some pages and lose others.

`PageRectangle` keeps receiving `k`. This is what leaves a page in its usual place on the sheet, so I add a comment there to keep anyone from passing `n` by mistake. `CurrentPrintingPage` is still set from `i`, so it names the fax page being printed. In a reversed job that number no longer rises steadily, which is correct but may surprise someone watching it.

For that reason the status window should say which order is in use. I add a "Page Order" row to the form below "Last Page to Print". The window keeps its labels as members, and a new member would mean changing the class declaration, so I find this label by its object name instead. I set it in `Show` rather than in `Refresh`: `Show` receives the printer as a non-const reference, and `Printer()` is not a const member function. The order is fixed for the job, so setting it once is enough.

`PrintSetup` needs no new code. The dialog is built on `printer_`, so an accepted order is stored in that `QPrinter`, just where `PrintFax` reads it. I only extend the comment there, because the page range is copied into members and a reader may wonder why the order is not. I considered a separate setting on the fax printer, but it would duplicate a value that `QPrinter` already holds and the two could disagree. With double-sided printing the unit I reverse is still one printed side, the same unit that `newPage` starts.

A test can set `LastPageFirst` through `Printer().setPageOrder` before the job, print to a PDF file, and record the page numbers passed to the next-page event, which probably still reports `i`. It should pin down the single-page case, the portrait case with an incomplete last sheet and the landscape case with two pages a sheet. A range that holds only one page should give the same output in both orders. An ascending job should be checked as well, to guard the default, and the "PageOrder" label can be read from the status window while a job runs.

@@ -2,7 +2,8 @@
  * Prints the pages of a fax file through a QPrinter, one fax page a sheet or several, with header
  * and footer lines, a log of jobs and a status window. SetFileName reads the page count and the
  * first page's resolution and width and resets the page range; PrintSetup can narrow that range
- * through the print dialog. PrintFax then unpacks each page into a mono bitmap, places it on its
+ * through the print dialog, where the order of the sheets is chosen too. PrintFax follows both: it
+ * unpacks each page of the range, first or last sheet first, into a mono bitmap, places it on its
  * sheet and draws it. The loop calls processEvents between steps, so Abort in the status window
  * can run PrintAbort mid-job; running_ and aborted_ are checked after each such point. A job ends
  * by finishing, by Fail or by an abort, and each of these writes one log line and hides the status
@@ -39,6 +40,35 @@
 
 // The current date and time in the system locale's short format, as written into log lines.
 QString Now() { return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat); }
+
+// The words the status window shows for the printer's page order.
+QString PageOrderWords(QPrinter::PageOrder order) {
+  return order == QPrinter::LastPageFirst ? QStringLiteral("last page first") : QStringLiteral("first page first");
+}
+
+// How many fax pages one sheet takes: one, or with several pages a sheet four in portrait and two
+// in landscape. This must agree with the places that PageRectangle gives out.
+int PagesPerSheet(bool multiPage, bool portrait) {
+  if (!multiPage) return 1;
+  return portrait ? 4 : 2;
+}
+
+// Which of the job's count pages is printed at turn n. Both n and the result count from 0; the
+// result is the page's offset in file order. With the last page first it is the sheets that are
+// reversed: the pages of one sheet stay together and keep their ascending order, so that every
+// sheet still reads from its first place to its last.
+//
+// Example: 5 pages at 4 a sheet, last page first. There are 2 sheets and the last one has 3 empty
+// places. Turn 0 gives page 4, alone on its sheet, and turns 1 to 4 give pages 0 to 3.
+int PageAtTurn(int n, int count, int perSheet, bool lastFirst) {
+  if (!lastFirst) return n;
+  const int sheets = (count + perSheet - 1) / perSheet;
+  const int emptyPlaces = sheets * perSheet - count;
+  // The last sheet is printed first, and the turns after it skip the places it leaves empty.
+  const int slot = n < perSheet - emptyPlaces ? n : n + emptyPlaces;
+  const int sheet = sheets - 1 - slot / perSheet;
+  return sheet * perSheet + slot % perSheet;
+}
 
 }  // namespace
 
@@ -157,6 +187,10 @@
   form->addRow(QStringLiteral("Width"), width_ = value());
   form->addRow(QStringLiteral("First Page to Print"), firstPage_ = value());
   form->addRow(QStringLiteral("Last Page to Print"), lastPage_ = value());
+  // Filled in by Show, which finds the label by this name.
+  auto* pageOrder = value();
+  pageOrder->setObjectName(QStringLiteral("PageOrder"));
+  form->addRow(QStringLiteral("Page Order"), pageOrder);
   auto* statusBox = new QGroupBox(QStringLiteral("Status"));
   auto* statusLayout = new QVBoxLayout(statusBox);
   status_ = new QLabel(QStringLiteral("Idle"));
@@ -178,6 +212,8 @@
 void TStandardFaxPrinterStatusDisplay::Show(TCustomFaxPrinter& printer, const QString& fileName) {
   // Only the name without its folder is shown, in upper case.
   fileName_->setText(QFileInfo(fileName).fileName().toUpper());
+  // The order holds for the whole job, so it is set here once and not at every Refresh.
+  findChild<QLabel*>(QStringLiteral("PageOrder"))->setText(PageOrderWords(printer.Printer().pageOrder()));
   Refresh(printer);
   show();
   raise();
@@ -257,7 +293,8 @@
 }
 
 // Cancelling leaves FirstPageToPrint and LastPageToPrint as they were. Page-range choice is
-// offered only when the file has pages.
+// offered only when the file has pages. The page order chosen in the dialog is not copied here: it
+// stays in printer_, where PrintFax reads it.
 bool TCustomFaxPrinter::PrintSetup(QWidget* parent) {
   QPrintDialog dialog(printer_.get(), parent);
   dialog.setWindowTitle(QStringLiteral("Printer setup"));
@@ -394,14 +431,23 @@
   // from it.
   const QSize sheet = printer_->pageLayout().paintRectPixels(printer_->resolution()).size();
 
-  for (int i = FirstPageToPrint; i <= LastPageToPrint; ++i) {
-    const int k = i - FirstPageToPrint;
+  // Qt only stores the page order; printing in that order is left to the application. It is read
+  // once, because a change of direction halfway would repeat some pages and lose others.
+  const bool lastFirst = printer_->pageOrder() == QPrinter::LastPageFirst;
+
+  // n counts the pages in the order they are printed, k is the page's offset in file order and i
+  // its number in the file. With the first page first, n and k are the same.
+  for (int n = 0; n <= LastPageToPrint - FirstPageToPrint; ++n) {
+    const int perSheet = PagesPerSheet(multiPage_, portrait);
+    const int k = PageAtTurn(n, LastPageToPrint - FirstPageToPrint + 1, perSheet, lastFirst);
+    const int i = FirstPageToPrint + k;
     CurrentPrintingPage = i;
     QApplication::processEvents();
-    // A new sheet starts for every page after the first in single mode, or every 4th page
-    // (portrait) or every 2nd page (landscape) with several a sheet. Example: portrait, pages 3 to
-    // 7, so k runs 0 to 4 and page 7 (k = 4) opens the second sheet.
-    if (k > 0 && (!multiPage_ || (portrait ? k % 4 == 0 : k % 2 == 0))) {
+    // A new sheet starts with every page that takes the first place on its sheet, except the first
+    // page printed, whose sheet is already open. In single mode that is every later page. Example:
+    // portrait, several a sheet, pages 3 to 7. First page first, k runs 0 to 4 and page 7 (k = 4)
+    // opens the second sheet. Last page first, k runs 4, 0, 1, 2, 3 and page 3 (k = 0) opens it.
+    if (n > 0 && k % perSheet == 0) {
       if (!Running()) break;
       if (!printer_->newPage()) return Fail(painter, QStringLiteral("The printer took no further sheet."));
     }
@@ -424,6 +470,7 @@
                                .arg(fileName_, QString::fromStdString(ErrorMsg(rc ? rc : ecFaxBadFormat))));
     }
 
+    // By k and not by n, so that a page has the same place on its sheet in either page order.
     QRect rect = PageRectangle(sheet, k, multiPage_, portrait);
     // The header is drawn first and the footer second; both shrink rect, and the picture gets what
     // remains.
